The codec library test only runs image conversions with PNG on one side, so every job in it is expected to load at most one of giflib, libwebp, OpenJPEG and libplist. Nothing checks a conversion between two of GIF, JPEG 2000 and WebP, where one library has to read and another has to write. Please cover those conversions in both directions for each pair. Each job should load exactly the two libraries it needs, and the written file should have the right format and keep the picture's 12 by 8 size. The existing expectations must stay as strict as they are.

The test runs each job with the loader's trace switched on and compares the libraries named there with what the row expects. In the present rows, every `imgconvert` job has PNG as its source or its target. PNG needs none of the four libraries, as the "PNG to PNG" row states, so each row can describe its expectation with one name or with `nullptr`. The case where one codec reads and another writes is therefore missing, although a tool that loads its codecs on demand has to handle it.

The gap comes from the shape of `Case` as well as from the choice of rows. `loads` is a single `const char*`, and the loop computes `expected` as "not null and equal to this library". Suppose I add a "GIF to WebP" row under that rule and give it "libgif.so". When the trace names both libraries, the check for libwebp.so finds `loaded` true and `expected` false, so a correct job fails. Naming "libwebp.so" instead only moves the failure to libgif.so.

I want `loads` to be a `std::set<std::string>`, with `expected` being whether the set contains the library. For "GIF to WebP" the set holds "libgif.so" and "libwebp.so". The loop then expects true for those two and false for libopenjp2.so and libplist-2.0.so. For "PNG to PNG" the set is empty, so all four expectations are false, exactly as `nullptr` gives today. A row with one library becomes a set of one and also gives the same four expectations. The loop still checks every library in both directions, so a missing library and an unwanted one both fail.

A second `const char*` member would also work, but the comparison would then have two null cases, and rows with one library would leave the second member null. A separate test for the mixed jobs would have to repeat the setup and the trace parsing. It would also lose the files that earlier rows write, and the table already allows a row to read those. A set fits because the question is only membership, and order means nothing here.

The three image codecs form three pairs, and I cover both directions of each, which makes six rows. This way each library is the reader beside both of the others and the writer beside both of the others. The sources are out.gif, out.jp2 and out.webp, which earlier rows have already written, so the new rows must come after them. Each new row writes to a file name of its own, so no source is overwritten and the later size checks see the file they mean.

The present rows already pin the single halves. Reading a GIF loads libgif.so, writing a WebP loads libwebp.so, and the same holds for the other formats. A mixed job should therefore load the union of the two halves. That is an inference about the converter, which probably decodes and encodes independently, and running the new rows is what confirms it.

One magic value needs care. "PNG to GIF" expects "GIF89a", but a GIF header can also carry the older version, and which one an encoder writes may depend on the picture's features. Nothing in the present rows settles this for a JPEG 2000 or WebP source. I therefore expect only "GIF8" for those two files and leave the existing row's stricter value alone. The WebP and JPEG 2000 signatures can be the same as in the PNG rows.

A signature says little about whether the picture survived, so the new files need a size check like the one the round trips have. `DecodeGifBytes` and `DecodeWebPAs` from the test support read the GIF and WebP files through giflib and libwebp, and both give width and height as `int`, so I compare with 12 and 8. `DecodeWebPAs` takes the colour mode as a number, and 1 is libwebp's `MODE_RGBA`. I do not compare pixels, because the conversions may quantise colours or compress with loss, and the test has no basis for a tolerance.

The test support declares no JPEG 2000 reader. However, the JP2 image header box stores the height and then the width as big-endian 32-bit values straight after its type, "ihdr". Searching the file for "ihdr" followed by `BigEndian32(8)` and `BigEndian32(12)` pins the size without the engine reading its own output. For a picture of 8 by 12 the two numbers would be swapped and the search would fail, so the check also catches exchanged dimensions.

@@ -1,5 +1,6 @@
 // giflib, libwebp, OpenJPEG and libplist are loaded by the jobs that meet their images or lists, and by no other:
 // the loader's trace (LD_DEBUG) of each job names the libraries it loaded, and the job still writes its file.
+// A job from one of these image formats to another loads the libraries of both.
 #include "EngineImageWriters.h"
 #include "ImageWriters.h"
 #include "PdfBuilder.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,26 +38,39 @@
         std::vector<std::string> argv; // each row may read what an earlier one wrote
         std::string written; // the file the job makes
         std::string magic; // its first bytes
-        const char* loads; // the one library of the four the job loads, or null
+        std::set<std::string> loads; // the libraries of the four the job loads
     };
     const Case cases[] = {
         {"PNG to PNG", {tools + "/imgconvert", "--format", "png", png, path("out.png")}, path("out.png"), "\x89PNG",
-            nullptr},
+            {}},
         {"PNG to GIF", {tools + "/imgconvert", "--format", "gif", png, path("out.gif")}, path("out.gif"), "GIF89a",
-            "libgif.so"},
+            {"libgif.so"}},
         {"GIF to PNG", {tools + "/imgconvert", "--format", "png", path("out.gif"), path("gif.png")}, path("gif.png"),
-            "\x89PNG", "libgif.so"},
+            "\x89PNG", {"libgif.so"}},
         {"PNG to JPEG 2000", {tools + "/imgconvert", "--format", "jpeg2000", png, path("out.jp2")}, path("out.jp2"),
-            std::string("\0\0\0\x0CjP  ", 8), "libopenjp2.so"},
+            std::string("\0\0\0\x0CjP  ", 8), {"libopenjp2.so"}},
         {"JPEG 2000 to PNG", {tools + "/imgconvert", "--format", "png", path("out.jp2"), path("jp2.png")},
-            path("jp2.png"), "\x89PNG", "libopenjp2.so"},
+            path("jp2.png"), "\x89PNG", {"libopenjp2.so"}},
         {"PNG to WebP", {tools + "/imgconvert", "--format", "webp", png, path("out.webp")}, path("out.webp"), "RIFF",
-            "libwebp.so"},
+            {"libwebp.so"}},
         {"WebP to PNG", {tools + "/imgconvert", "--format", "png", path("out.webp"), path("webp.png")},
-            path("webp.png"), "\x89PNG", "libwebp.so"},
+            path("webp.png"), "\x89PNG", {"libwebp.so"}},
+        // Between two of the formats one library reads and another writes. Either GIF version will do here.
+        {"GIF to JPEG 2000", {tools + "/imgconvert", "--format", "jpeg2000", path("out.gif"), path("gif.jp2")},
+            path("gif.jp2"), std::string("\0\0\0\x0CjP  ", 8), {"libgif.so", "libopenjp2.so"}},
+        {"GIF to WebP", {tools + "/imgconvert", "--format", "webp", path("out.gif"), path("gif.webp")},
+            path("gif.webp"), "RIFF", {"libgif.so", "libwebp.so"}},
+        {"JPEG 2000 to GIF", {tools + "/imgconvert", "--format", "gif", path("out.jp2"), path("jp2.gif")},
+            path("jp2.gif"), "GIF8", {"libopenjp2.so", "libgif.so"}},
+        {"JPEG 2000 to WebP", {tools + "/imgconvert", "--format", "webp", path("out.jp2"), path("jp2.webp")},
+            path("jp2.webp"), "RIFF", {"libopenjp2.so", "libwebp.so"}},
+        {"WebP to GIF", {tools + "/imgconvert", "--format", "gif", path("out.webp"), path("webp.gif")},
+            path("webp.gif"), "GIF8", {"libwebp.so", "libgif.so"}},
+        {"WebP to JPEG 2000", {tools + "/imgconvert", "--format", "jpeg2000", path("out.webp"), path("webp.jp2")},
+            path("webp.jp2"), std::string("\0\0\0\x0CjP  ", 8), {"libwebp.so", "libopenjp2.so"}},
         // The extraction names its files from the list of image extensions, a property list.
         {"PDF images to PNG", {tools + "/pdfextract", pdf, path("extracted"), "--format", "7"},
-            path("extracted/r_Page1_1.png"), "\x89PNG", "libplist-2.0.so"},
+            path("extracted/r_Page1_1.png"), "\x89PNG", {"libplist-2.0.so"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> argv{"env", "LD_DEBUG=files"};
@@ -64,7 +79,7 @@
         ASSERT_EQ(run.status, 0) << c.name << "\n" << run.err;
         for (const char* library : {"libgif.so", "libopenjp2.so", "libwebp.so", "libplist-2.0.so"}) {
             const bool loaded = run.err.find(std::string("file=") + library) != std::string::npos;
-            const bool expected = c.loads != nullptr && std::string(c.loads) == library;
+            const bool expected = c.loads.count(library) != 0;
             EXPECT_EQ(loaded, expected) << c.name << ": " << library;
         }
         const std::string bytes = ReadFileBytes(c.written);
@@ -76,4 +91,22 @@
         EXPECT_EQ(decoded.width, 12u) << back;
         EXPECT_EQ(decoded.height, 8u) << back;
     }
+    // So do the jobs between two of the formats.
+    for (const char* made : {"jp2.gif", "webp.gif"}) {
+        const GifDecodedImage decoded = DecodeGifBytes(ReadFileBytes(path(made)));
+        EXPECT_TRUE(decoded.ok) << made;
+        EXPECT_EQ(decoded.width, 12) << made;
+        EXPECT_EQ(decoded.height, 8) << made;
+    }
+    for (const char* made : {"gif.webp", "jp2.webp"}) {
+        const WebPDecodedImage decoded = DecodeWebPAs(ReadFileBytes(path(made)), 1); // 1 is MODE_RGBA
+        EXPECT_FALSE(decoded.samples.empty()) << made;
+        EXPECT_EQ(decoded.width, 12) << made;
+        EXPECT_EQ(decoded.height, 8) << made;
+    }
+    // The image header box of a JP2 file holds the height, then the width.
+    const std::string header = "ihdr" + BigEndian32(8) + BigEndian32(12);
+    for (const char* made : {"gif.jp2", "webp.jp2"}) {
+        EXPECT_NE(ReadFileBytes(path(made)).find(header), std::string::npos) << made;
+    }
 }
